Reading numeric values from a bench file is written out twice: the code for plain numbers and the code for times repeat the same key lookup, the same whole-text check and the same refusal of negative values. A correction to one can easily miss the other. Whether a plain number may be negative is also passed as a bare `false`, which says nothing where the values are read. Please give these rules one home and make it readable which settings must not be negative. Accepted values, the order of the keys and the error texts must stay exactly as they are.

`FieldReader` has two methods for numeric values, `number` for a `double` and `time` for a `std::int64_t`. Both take the text of a key, return false if `take` gives a null pointer, run `std::from_chars` over the text, require that it consumes the text to its end, and refuse a negative result. Their bodies differ in only three ways: `number` also demands a finite value, the words after "is not" are "a number" or "a whole number", and `number` makes the sign check optional.

That repetition is the main weakness. The condition comparing `end` with `text->data() + text->size()` is what stops trailing characters from slipping through, and it stands in both methods. The " is negative" message stands in both as well. If someone rewords the message or tightens the parsing in one method, the other keeps the old behaviour, and nothing in the code points that out.

The second weakness is the `mayBeNegative` parameter, which defaults to true. In the chain that fills the settings, `time_constant_s`, `noise_bar` and `leak_bar_per_min` are read with a trailing `false`, while `ambient_c` and `drift_c_per_hour` are read without it. A reader has to go back to the signature to learn what `false` means. The rule itself is sensible, since a temperature or a drift may be below zero and a time constant may not, so the call should state it.

I want a private member template, `parse`, that does the lookup and the conversion for either type, and a small `nonNegative` check that owns the sign message. `number` then only calls `parse`, and `time` calls `parse` followed by `nonNegative`. A new `nonNegativeNumber` calls `number` followed by `nonNegative` and replaces the three calls that pass `false`. The overload of `std::from_chars` follows from the type of `out`, so the template needs no branch for the conversion. The one thing it cannot deduce is the wording, so each caller passes that as `kind`.

The finite check needs some care, because it makes sense only for a `double`. I could put it behind `if constexpr` with a type trait, or leave it in `number`. Leaving it in `number` would mean building the "is not a number" message a second time, which is the kind of copy I am removing. Calling `std::isfinite` on `static_cast<double>(out)` is simpler: every `std::int64_t` converts to a finite `double`, so the check is always satisfied for times and still rejects `inf` and `nan` for plain numbers. The converted value serves only that check, so `out` loses no precision.

Another possibility is to keep a flag and hand it down to the shared template. That would remove the duplicated bodies but leave the unexplained `false` in the chain. An enum would explain it, but it would be one more type for a choice between two cases. A separate method name is shorter, and it matches how the class already reads, with one method per sort of value.

Two examples show that the results hold. For `noise_bar=-0.5`, the present `number` parses -0.5, finds `!mayBeNegative && out < 0.0` true and fails with "noise_bar is negative". Under the new code `parse` succeeds, `nonNegative` finds that -0.5 is not at least 0, and it fails with the same text. For `start_ms=12x`, the present `time` stops at the `x`, so `end` is short of the end of the text and the message is "'12x' for start_ms is not a whole number". The new `parse` takes the same path and builds the same sentence from `kind`.

The boundary cases also agree. Turning `out < 0` into `value >= 0` could matter for NaN, for which both comparisons are false, but `parse` has already refused NaN before `nonNegative` sees the value. Zero passes both forms, and so does -0.0, because it compares equal to 0. A whole number too large for `std::int64_t` still sets `ec`, so it is still reported as not a whole number. The sign check still comes after the conversion, so a malformed value is never described as negative.

The chain of `&&` keeps its order, so the first faulty key is still the one reported, and a missing key still fails inside `take` before any parsing. The pointer that `take` returns is used only within `parse` and `choice`, before another key is taken, so its lifetime is no more of a concern than today. The comment above `time` about differences not overflowing remains true and stays where it is.

No test has to change for this. The tests already handle bench files through `benchDirectory()`, and that is probably the best route for pinning the behaviour too: write a file with one bad value and compare the reason that `showBench` gives. The useful cases are a negative `noise_bar`, a negative `ambient_c` that is accepted, `inf` for a plain number, and trailing characters after a time. I still have to check which of these the tests cover.

@@ -142,35 +142,13 @@
     FieldReader(std::map<std::string, std::string, std::less<>> values, std::string *error)
         : values_(std::move(values)), error_(error) {}
 
-    bool number(std::string_view key, double &out, bool mayBeNegative = true) {
-        const std::string *text = take(key);
-        if (text == nullptr) {
-            return false;
-        }
-        const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), out);
-        if (ec != std::errc{} || end != text->data() + text->size() || !std::isfinite(out)) {
-            return fail(error_, "'" + *text + "' for " + std::string(key) + " is not a number");
-        }
-        if (!mayBeNegative && out < 0.0) {
-            return fail(error_, std::string(key) + " is negative");
-        }
-        return true;
-    }
+    bool number(std::string_view key, double &out) { return parse(key, out, "a number"); }
+
+    bool nonNegativeNumber(std::string_view key, double &out) { return number(key, out) && nonNegative(key, out); }
 
     // Times are never negative, so that their differences cannot overflow.
     bool time(std::string_view key, std::int64_t &out) {
-        const std::string *text = take(key);
-        if (text == nullptr) {
-            return false;
-        }
-        const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), out);
-        if (ec != std::errc{} || end != text->data() + text->size()) {
-            return fail(error_, "'" + *text + "' for " + std::string(key) + " is not a whole number");
-        }
-        if (out < 0) {
-            return fail(error_, std::string(key) + " is negative");
-        }
-        return true;
+        return parse(key, out, "a whole number") && nonNegative(key, out);
     }
 
     // out is true for the first word, false for the second.
@@ -190,6 +168,21 @@
     bool noneLeft() { return values_.empty() || fail(error_, "unknown key '" + values_.begin()->first + "'"); }
 
 private:
+    // Reads the key's text, all of it, as a finite value; kind names in the reason what the text should have been.
+    template <typename Value>
+    bool parse(std::string_view key, Value &out, std::string_view kind) {
+        const std::string *text = take(key);
+        if (text == nullptr) {
+            return false;
+        }
+        const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), out);
+        // A whole number is always finite: the last test is for a double, which may read as inf or nan.
+        if (ec != std::errc{} || end != text->data() + text->size() || !std::isfinite(static_cast<double>(out))) {
+            return fail(error_, "'" + *text + "' for " + std::string(key) + " is not " + std::string(kind));
+        }
+        return true;
+    }
+
     const std::string *take(std::string_view key) {
         const auto found = values_.find(key);
         if (found == values_.end()) {
@@ -199,6 +192,11 @@
         taken_ = std::move(found->second);
         values_.erase(found);
         return &taken_;
+    }
+
+    template <typename Value>
+    bool nonNegative(std::string_view key, Value value) {
+        return value >= 0 || fail(error_, std::string(key) + " is negative");
     }
 
     std::map<std::string, std::string, std::less<>> values_;
@@ -235,8 +233,9 @@
     bool rising = true;
     FieldReader read(std::move(values), error);
     const bool complete =
-        read.number("time_constant_s", s.timeConstantS, false) && read.number("noise_bar", s.noiseBar, false) &&
-        read.number("leak_bar_per_min", s.leakBarPerMin, false) && read.number("ambient_c", s.ambientC) &&
+        read.nonNegativeNumber("time_constant_s", s.timeConstantS) &&
+        read.nonNegativeNumber("noise_bar", s.noiseBar) &&
+        read.nonNegativeNumber("leak_bar_per_min", s.leakBarPerMin) && read.number("ambient_c", s.ambientC) &&
         read.number("drift_c_per_hour", s.driftCPerHour) && read.time("start_ms", st.startMs) &&
         read.time("now_ms", st.nowMs) && read.number("set_point_bar", st.setPoint) &&
         read.choice("source", "open", "closed", st.open) && read.number("pressure_bar", st.pressure) &&
